The cabled TI-99/4A tests and the emulator tests each declare the same temporary folder, emulator channel, scripted prompt, connection, drive tree and options, and each repeats how these are built. Whoever changes how a connection is set up has to make the same change in both fixtures, and the two can drift apart unnoticed. That common starting point should be described once and used by both groups of tests, so that each fixture states only its own peer, disk images and link settings. The existing tests and their checks should stay as they are.

RemoteConnectionTi and RemoteConnectionEmulator both derive directly from testing::Test, and both own six identical members: folder, channel, prompt, connection, tree and options. Both constructors also fill folder from test::TempFolder(), pass it to channel, hand prompt and channel to connection, and call tree.CreateRoots(). Only the peers differ: a CVirtualTi behind a CPtyPeer in one fixture, a CEmulatorPeer in the other. The shared part is therefore written twice, and nothing ties the two copies together.

The repetition is more than extra declarations, because the order of these members matters. Members are built in declaration order, so folder has to precede channel. The TI fixture explains this in a comment, while the emulator fixture relies on the same rule without saying so. A new argument to CRemoteConnection, for example, would need the same correction in two initialiser lists that are laid out differently.

I want a common base fixture, RemoteConnectionTest, that owns the six members and creates the roots. Each derived fixture then names only its peer: pty(vti, vti.Mutex()) in one and peer(folder) in the other. A free function returning a bundle of objects would suit this badly, because connection is not copyable and holds references to prompt and channel. A single fixture containing both peers would start a pseudo-terminal thread for emulator tests that have no use for it. Inheritance also leaves the member names as they are, so the test bodies can go on using connection, prompt, tree and options directly.

Construction works out the same in every way that counts. Suppose TempFolder() returns /tmp/a for an emulator test. Today folder becomes /tmp/a, channel and peer both receive /tmp/a, and connection takes prompt and channel. With the base class, folder, channel, prompt and connection are built first with those same values, and peer then receives the same /tmp/a because the base is complete by that time. channel.Listen() still runs in the derived constructor body, after all members exist.

For the TI fixture, vti and pty now come after the connection instead of before it. That is harmless during construction: connection receives only prompt and channel, and it learns the terminal's path later, through options. The order of vti before pty still matters, since pty takes both the device and its mutex, so I keep that half of the comment beside the derived constructor and move the half about folder and channel to the base. The tree starts with the same roots either way, because CreateRoots() runs exactly once per test, now in the base constructor.

Destruction order is the one real difference. Today connection is destroyed before pty and before peer; with the base class, the derived members go first and connection follows. A link that is still open would then be closed after the far end of the terminal has gone. Closing a descriptor in that state should be harmless on a POSIX system, and the port's destructor probably does little more than that, but this still has to be checked. tree is still destroyed before connection, which is the order worth protecting, because the drives in the tree point at sources that the connection owns. I record both points in the base class's comments.

Some set-up looks similar but should stay where it is. The TI fixture sets the serial link values on options, while the emulator fixture sets showDevices to false. Moving either into the base would change what the other group starts from, so the base leaves options at its defaults. The disk images also stay local: they belong to the particular peer, and the emulator's image files are registered in peer.drives.

No new test case is needed, since the program's behaviour is not in question and no expectation changes. The existing tests of both groups are what should confirm the work: they exercise the shared members through scans, unhooking and a hook upload. I would run the whole file and pay particular attention to teardown after the TI tests, because a hang or a crash there would point to the changed destruction order.

@@ -147,17 +147,32 @@
     EXPECT_TRUE(TextLines("\r\n").empty());
 }
 
+// What both groups of connection tests start from: a connection with its prompt and emulator
+// channel, a tree that shows only its roots, and the default options. A derived fixture adds the
+// peer, which is destroyed before these members are.
+class RemoteConnectionTest : public testing::Test {
+protected:
+    // Members are built in declaration order, so folder exists before channel. The tree comes
+    // after connection, so its drives go before the sources they point at.
+    RemoteConnectionTest()
+        : folder(test::TempFolder()), channel(folder), connection(prompt, channel) {
+        tree.CreateRoots();
+    }
+
+    std::string folder;
+    CLocalSocketChannel channel;
+    test::CScriptedPrompt prompt;
+    CRemoteConnection connection;
+    CTreeModel tree;
+    RemoteOptionValues options;
+};
+
 // ---- The cabled TI-99/4A on a pseudo-terminal -------------------------------------------------
 
-class RemoteConnectionTi : public testing::Test {
+class RemoteConnectionTi : public RemoteConnectionTest {
 protected:
-    // Members are built in declaration order, so vti exists before pty takes it and its mutex, and
-    // folder exists before channel.
-    RemoteConnectionTi()
-        : folder(test::TempFolder()),
-          pty(vti, vti.Mutex()),
-          channel(folder),
-          connection(prompt, channel) {
+    // Members are built in declaration order, so vti exists before pty takes it and its mutex.
+    RemoteConnectionTi() : pty(vti, vti.Mutex()) {
         // The image named CABLED is the disk that the later check reads as "DSK1 [CABLED]" through
         // the DSR.
         test::CImageBuilder one(64);
@@ -167,7 +182,6 @@
         test::VirtualCard card;
         card.drives[1].imagePath = folder + "/one.dsk";
         vti.AddCard(card);
-        tree.CreateRoots();
         // The link is set to run serially over the pty's slave end at 38400 baud, with timeout
         // 300.
         options.contact = 0;
@@ -194,14 +208,8 @@
         return false;
     }
 
-    std::string folder;
     test::CVirtualTi vti;
     test::CPtyPeer pty;
-    CLocalSocketChannel channel;
-    test::CScriptedPrompt prompt;
-    CRemoteConnection connection;
-    CTreeModel tree;
-    RemoteOptionValues options;
 };
 
 TEST_F(RemoteConnectionTi, ScanReplacesTheDrivesAndUnhookGivesTheTiBack) {
@@ -314,10 +322,9 @@
 
 // ---- The emulator on the local-socket channel ---------------------------------------------------
 
-class RemoteConnectionEmulator : public testing::Test {
+class RemoteConnectionEmulator : public RemoteConnectionTest {
 protected:
-    RemoteConnectionEmulator()
-        : folder(test::TempFolder()), channel(folder), peer(folder), connection(prompt, channel) {
+    RemoteConnectionEmulator() : peer(folder) {
         test::CImageBuilder one;
         one.SetName("EMUONE");
         EXPECT_TRUE(WriteWholeFile(folder + "/one.dsk", one.Image()));
@@ -329,17 +336,10 @@
         peer.drives['2'] = {folder + "/two.dsk", 1};
         peer.floppies = "one.dsk\r\ntwo.dsk\r\n";
         EXPECT_TRUE(channel.Listen());
-        tree.CreateRoots();
         options.showDevices = false;
     }
 
-    std::string folder;
-    CLocalSocketChannel channel;
     test::CEmulatorPeer peer;
-    test::CScriptedPrompt prompt;
-    CRemoteConnection connection;
-    CTreeModel tree;
-    RemoteOptionValues options;
 };
 
 TEST_F(RemoteConnectionEmulator, ScanShowsDrivesWithTheirNamesAndTheFloppies) {
